The shared-dashboard benchmark only measures the worst case: all 100 instruments change at every tick. A real dashboard is mostly quiet, so we cannot tell what a tick costs when few or no instruments change. Please also measure 10 viewers with 0, 10 and 50 instruments changing, keeping the existing benchmark names.

The opening comment promises a per-tick figure for the server thread, but none is reported. Report it, along with the pictures each viewer gets per tick. The initial whole-canvas picture should stay out of the results, and a run where the viewers' first pictures do not arrive should fail.

`ReceiveValues` hands one value to every element of the dashboard, and `WebShareTick` takes only the viewer count from `state.range(0)`. The benchmark therefore has a single load, with all 100 instruments changing, seen by 1, 10 or 30 viewers. That is a useful upper bound, but it cannot separate the fixed part of a tick from the part that grows with the number of changes.

The split matters because the two parts behave differently. The opening comment describes the tick as rendering the canvas, comparing each instrument and handing the frame over. Rendering and comparing are probably needed even when nothing changed, while encoding and sending should follow the number of changed instruments. With 0, 10 and 50 changing instruments beside the existing 100, the four points show which part dominates.

I add a second parameter, `changing`, to `ReceiveValues`, and only that many elements from the start of the list get the new value. The dashboard creates analog and numeric displays in turn, so every even count contains equal numbers of both kinds. The other elements are not touched, so `RedrawDisplayElements`, which redraws where `NeedsRedraw` is set, has nothing to do for them.

I considered giving `WebShareTick` a second benchmark argument. That would turn a name such as `WebShareTick/10` into one with two numbers, and anyone comparing results by name would lose the connection to earlier runs. Instead, the body moves into a function, `shareTicks`, that takes the viewer count and the changing count. `WebShareTick` calls it with all instruments, and a new `WebShareTickPartly` calls it with 10 viewers and the count from its own argument. Ten viewers is one of the existing cases, so `WebShareTick/10` is the fourth point of the new series.

The delay measurement has to know the new count. At present, `expected` is the current message count plus `100LL * viewerCount`. With 10 viewers and 10 changing instruments, it would wait for 1000 further messages where only 100 are due, run into its time limit and report that limit as the delay. With `changing` in the product it waits for 100 and stops when they have arrived. For 100 changing instruments the product is still 1000, so the existing cases wait for the same number as before.

The case of 0 changing instruments needs separate treatment. `expected` then equals the current count, the waiting loop ends at once, and the elapsed time says nothing about delivery. I record a delay only when something changes, and I set `share_delay_median_ms` only when delays were recorded. A missing counter is more honest than a value near zero that looks like an excellent result.

The first picture is a bigger trap. According to the server's interface, a new viewer gets the whole canvas next, not single instruments. The present code takes `bytesBefore` as soon as the viewers are connected and counted, without waiting for that picture, so the picture can fall inside the measurement. With 100 changing instruments over 25 iterations this is easy to overlook. With 0 changing instruments it could be the only thing a viewer receives, and `viewer_bytes_per_s` would describe the connection rather than a quiet dashboard.

It can also distort a delay. Suppose one viewer has no picture yet when the first measured tick runs. The tick brings one whole picture, that is one message, while the loop waits for 100. The loop then runs until its limit of `WebShare::kTickMs - 50`, which is 350 ms, and that becomes the first delay. The median over 25 ticks hides one such value, but the measurement is still wrong.

So I call `share.Tick()` once before measuring and process events until at least as many messages as viewers have arrived, for at most 10 seconds. After that the event loop runs for one more tick period, so that a picture still on its way does not land in the measured part. The byte, message and CPU baselines are taken only then. `Messages` is a total over all viewers, not a count per viewer, so the extra period also covers one viewer being a little later than another. For the existing cases this means that `viewer_bytes_per_s` no longer includes an initial picture, so it may come out slightly lower than before.

If the first pictures do not arrive in those 10 seconds, the benchmark stops with `SkipWithError`, in the same way as it already does when the server does not start. Carrying on would print figures for viewers that receive nothing, and in the quiet case those figures would look perfectly plausible.

The opening comment lists the encoding time per tick in the server thread among the counters, but the counters set at the end are bytes, CPU per cent, viewers and the median delay. The server's thread belongs to `WebShare`, and I have no access to it from here, so I derive its time. The process's CPU without the viewers' thread is already computed as `cpu`. Subtracting what the GUI thread used over the same span, read with `RUSAGE_THREAD` on that thread, leaves the server thread. The brief threads that store the values are in the remainder too, but they only store numbers. Since the result covers sending as well as encoding, the counter is called `server_ms_per_tick`, and the comment now says exactly that.

I also add `pictures_per_tick`, the messages per viewer divided by the ticks. It checks the load itself: it should be close to 0, 10, 50 or 100, depending on the case. A clearly lower figure means that viewers skipped ticks or that some change was not visible in an instrument's picture, and the other counters of that run should then be read with care. The share's own timer may divide a change differently between ticks, so I do not turn this into a hard check.

The pause at the end of each iteration and the new settling period both need an event loop that runs for a given time. I put that into `runEventLoop` and keep the pacing calculation where it is, including the minimum of 1 ms. The tick's timed section is still just `share.Tick()`, so the main time of the existing cases keeps its meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three `WebShareTick` names must be unchanged, and `WebShareTickPartly` must show three cases. With 0 changing instruments, `pictures_per_tick` and `viewer_bytes_per_s` should be about zero and no delay should be shown. From 10 to 50 to 100 instruments, `server_ms_per_tick` should rise, while the time of the tick itself probably rises much less. If it does not, that is the kind of finding these cases are meant to bring out.

@@ -1,10 +1,16 @@
-// The shared dashboard's cost: 100 instruments (analog and numeric displays)
-// changing at every tick, watched by 1, 10 and 30 viewers.
-//   WebShareTick       the time the tick adds to the GUI thread (render the canvas,
-//                      compare each instrument, hand the frame over); counters: the
-//                      encoding time per tick in the server thread, the bytes a viewer
-//                      receives per second, and the program's CPU (all threads but the
-//                      viewers') in per cent of one core at one tick per 400 ms.
+// The shared dashboard's cost: 100 instruments (analog and numeric displays), all or
+// some of them changing at every tick, watched by up to 30 viewers.
+//   WebShareTick       all 100 change, watched by 1, 10 and 30 viewers: the time the
+//                      tick adds to the GUI thread (render the canvas, compare each
+//                      instrument, hand the frame over); counters: the CPU time per
+//                      tick of the server thread (encoding and sending), the pictures
+//                      a viewer receives per tick and the bytes per second, the
+//                      median delay until all viewers have a tick's pictures, and the
+//                      program's CPU (all threads but the viewers') in per cent of
+//                      one core at one tick per 400 ms.
+//   WebShareTickPartly the same for 10 viewers while 0, 10 or 50 of the 100 change:
+//                      what a quiet dashboard costs. WebShareTick/10 is the same
+//                      with all 100. No delay where nothing changes.
 //   EncodeChanged100   the PNG encoding of 100 changed instruments alone.
 //   EncodeChanged100QImageWriter  the same through Qt's PNG writer at zlib's
 //                      fastest level, as the share first did, for comparison.
@@ -49,13 +55,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets this thread's events run for `ms` milliseconds.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+constexpr int kInstruments = 100;
+
 struct Dashboard {
     Dashboard() {
         canvas.resize(2100, 900);
         context.Terminal = &terminal;
         context.Elements = &elements;
         context.Canvas = &canvas;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kInstruments; ++i) {
             TGXElement* element =
                 i % 2 == 0 ? static_cast<TGXElement*>(TGXAnalogDisp::CreateOnCanvas(context))
                            : TGXNumericDisp::CreateOnCanvas(context);
@@ -67,10 +82,12 @@
     }
     ~Dashboard() { elements.DestroyAll(); }
 
-    void ReceiveValues(double value) {
-        std::thread receiver([this, value] {
-            for (TGXElement* element : elements.Elements)
-                element->SetValue(value);
+    // The first `changing` instruments get the value, the others keep theirs. Analog
+    // and numeric displays alternate, so an even count has as many of each.
+    void ReceiveValues(double value, int changing) {
+        std::thread receiver([this, value, changing] {
+            for (int i = 0; i < changing; ++i)
+                elements.Elements[static_cast<std::size_t>(i)]->SetValue(value);
         });
         receiver.join();
         elements.RedrawDisplayElements();
@@ -132,8 +149,9 @@
     QObject* m_anchor = nullptr;
 };
 
-void WebShareTick(benchmark::State& state) {
-    const int viewerCount = static_cast<int>(state.range(0));
+// The ticks of a dashboard watched by `viewerCount` pages while `changing` of its
+// instruments get a new value before every tick.
+void shareTicks(benchmark::State& state, int viewerCount, int changing) {
     Dashboard dashboard;
     WebShareSources sources;
     sources.Canvas = &dashboard.canvas;
@@ -153,49 +171,89 @@
     while ((viewers.Connected.load() < viewerCount || share.Viewers() < viewerCount) &&
            wait.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A viewer's first picture is the whole canvas. It is sent before the measurement
+    // starts: where few instruments change it would outweigh everything after it.
+    share.Tick();
+    wait.restart();
+    while (viewers.Messages.load() < viewerCount && wait.elapsed() < 10'000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (viewers.Messages.load() < viewerCount) {
+        state.SkipWithError("no first picture");
+        return;
+    }
+    // One more tick's time for a picture still on its way.
+    runEventLoop(WebShare::kTickMs);
     double value = 0.0;
-    long long bytesBefore = viewers.Bytes.load();
+    const long long bytesBefore = viewers.Bytes.load();
+    const long long messagesBefore = viewers.Messages.load();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF) - viewers.ThreadCpu();
+    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
     qint64 ticks = 0;
     std::vector<double> delays;
     for (auto _ : state) {
         state.PauseTiming();
         value = value >= 90.0 ? 0.0 : value + 7.0;
-        dashboard.ReceiveValues(value);
-        const long long expected = viewers.Messages.load() + 100LL * viewerCount;
+        dashboard.ReceiveValues(value, changing);
+        const long long expected =
+            viewers.Messages.load() + static_cast<long long>(changing) * viewerCount;
         QElapsedTimer sent;
         sent.start();
         state.ResumeTiming();
         share.Tick();
         state.PauseTiming();
-        // Until every viewer has the tick's 100 pictures: the delay the share adds
-        // after the display tick drew the values.
+        // Until every viewer has a picture of each changed instrument: the delay the
+        // share adds after the display tick drew the values.
         while (viewers.Messages.load() < expected && sent.elapsed() < WebShare::kTickMs - 50) {
             QApplication::processEvents();
             QThread::msleep(1);
         }
-        delays.push_back(static_cast<double>(sent.nsecsElapsed()) / 1e6);
+        // Where nothing changes nothing is delivered, and there is no delay to tell.
+        if (changing > 0)
+            delays.push_back(static_cast<double>(sent.nsecsElapsed()) / 1e6);
         // The rest of the 400 ms, as the program's timer paces it.
-        QEventLoop rest;
-        QTimer::singleShot(std::max<qint64>(1, WebShare::kTickMs - 40 - sent.elapsed()), &rest,
-                           &QEventLoop::quit);
-        rest.exec();
+        runEventLoop(
+            static_cast<int>(std::max<qint64>(1, WebShare::kTickMs - 40 - sent.elapsed())));
         ++ticks;
         state.ResumeTiming();
     }
     QThread::msleep(200);
     const double cpu = cpuSeconds(RUSAGE_SELF) - viewers.ThreadCpu() - cpuBefore;
+    const double guiCpu = cpuSeconds(RUSAGE_THREAD) - guiBefore;
     const double seconds = static_cast<double>(ticks) * WebShare::kTickMs / 1000.0;
     state.counters["viewer_bytes_per_s"] =
         static_cast<double>(viewers.Bytes.load() - bytesBefore) / viewerCount / seconds;
+    // About `changing`; clearly less when viewers skipped ticks.
+    state.counters["pictures_per_tick"] =
+        static_cast<double>(viewers.Messages.load() - messagesBefore) / viewerCount /
+        static_cast<double>(ticks);
     state.counters["cpu_percent_at_400ms"] = 100.0 * cpu / seconds;
+    // What neither the GUI thread nor the viewers used: the server thread, and the
+    // little that the threads of ReceiveValues need to store the values.
+    state.counters["server_ms_per_tick"] = 1000.0 * (cpu - guiCpu) / static_cast<double>(ticks);
     state.counters["viewers"] = share.Viewers();
     std::sort(delays.begin(), delays.end());
     // From the tick to the last viewer holding all its pictures; a value waits for
     // the display tick (0 to 400 ms) and the share's tick (0 to 400 ms) before that.
-    state.counters["share_delay_median_ms"] = delays.empty() ? 0.0 : delays[delays.size() / 2];
+    if (!delays.empty())
+        state.counters["share_delay_median_ms"] = delays[delays.size() / 2];
+}
+
+void WebShareTick(benchmark::State& state) {
+    shareTicks(state, static_cast<int>(state.range(0)), kInstruments);
 }
 BENCHMARK(WebShareTick)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// Ten viewers, as in WebShareTick/10, which is this series' case of all instruments.
+void WebShareTickPartly(benchmark::State& state) {
+    shareTicks(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WebShareTickPartly)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
 
 struct ChangedInstruments {
     ChangedInstruments() : canvas(dashboard.canvas.size(), QImage::Format_RGB32) {
